The translation tests repeat themselves. The caption collector spells out the same loop for labels, buttons, group boxes, menus and actions. Both tests take the presence port on their own, and the language-switch test writes out the whole switch sequence and the lookup of the first column header twice. A new caption kind or a changed switch step therefore means copying code, and a copy can easily drift. Please state each of these once, while the tests keep checking the same captions, in the same order, under the same conditions, and still stop early when the port or the translation is unavailable.

The function captionsOf builds one QStringList for a form. For five kinds of children, QLabel, QAbstractButton, QGroupBox, QMenu and QAction, it runs a loop that differs only in the type passed to findChildren and in the getter, which is text or title. The two tests have similar repetition. Both declare a QUdpSocket and assert holdPresencePort before doing anything else. OpenWindowFollowsALanguageSwitch also repeats SetLanguage, UseModuleLanguage and processEvents for each direction of the switch, and it spells out the same headerData call twice.

None of this gives a wrong result today. The risk lies in later changes. A third test that opens a window must remember to take the port first, and a test that forgets would depend on which other test programs happen to run beside it. Likewise, a switch that omits processEvents could examine captions before the language change has reached the window. Both are setup rules of this fixture, so the fixture is where I want them.

For the captions I add a function template, appendCaptions, that takes the list, the form and a pointer to a const member function returning QString. The compiler deduces the child type from that pointer, so a call such as appendCaptions(texts, form, &QLabel::text) names the class only once. The alternative is a macro, or a lambda for each kind, but either would bring back much of the text I want to remove. The getters used here are plain const functions returning QString, so the member pointer needs no cast.

The tab pages stay an explicit loop, because each QTabWidget contributes one caption per page through an index rather than a single caption. The five calls must also keep their places around that loop. The Chinese and English lists are compared position by position, and the first entry is expected to be the window title. Any change of order that hit both languages equally would probably go unnoticed, so I keep the order exactly as it is: title, labels, buttons, group boxes, pages, menus, actions.

As an example, take a form titled A with one label reading B, one button reading C and one menu titled D, and nothing else that has a caption. The present loops append B, then C, then D twice after the title, once for the menu and once for the menu's own action, which gives A, B, C, D, D. The new calls run the same findChildren queries in the same sequence, so they give A, B, C, D, D as well. A blank label still contributes an empty string, which matters because the first test compares emptiness between the two languages.

For the presence port I override SetUp in TranslationTest. It calls MainWindowTest::SetUp first and then asserts holdPresencePort on a socket that is now a member. GoogleTest does not run the test body after a fatal failure in SetUp, so a port that cannot be taken still ends the test before any window opens. The relative order is also the same as now, since today the port is taken at the start of the body, after the base fixture has been set up.

The lifetime of the socket does change slightly. A local socket is released when the test body ends, whereas the member lives until the fixture is destroyed, which is after TearDown. I consider this harmless, because both tests already close their window while the socket is held: textsIn ends with CloseBplForm, and the switch test calls it near its end. GoogleTest creates a fresh fixture for each test and destroys it before the next one, so the second test can take the port again.

The language switch becomes switchLanguage in the fixture. I make it return a bool instead of asserting inside. An ASSERT in a void helper returns only from the helper, so the test would carry on with an untranslated window and produce a string of misleading failures. With ASSERT_TRUE around the call, a translation that fails to load still stops the test at that point, as it does now. As at present, the result of SetLanguage is not checked, and processEvents runs only after UseModuleLanguage has succeeded.

The lone UseModuleLanguage call before CloseBplForm stays as it is. That step installs the English translator and then checks that closing the window takes it away again, so it is not a full switch, and sending it through the helper would also change the console's language. The header lookup moves into firstHeader. It still yields 用户名 before the switch and User Name after it, from the same model, section, orientation and role.

No new test case is needed, because the existing assertions already pin down what must survive. The header must read 用户名 before the switch and User Name after it, the window title must return to 用户管理, and no caption may remain Chinese in English. The one thing I check by eye is that all five getters are still collected, because a kind dropped from captionsOf would shorten both language lists equally and the size comparison would still pass.

@@ -40,24 +40,26 @@
     });
 }
 
+// Appends the caption of each of form's children of one type, read with that type's getter.
+template <typename Child>
+void appendCaptions(QStringList& texts, const QWidget& form, QString (Child::*caption)() const) {
+    for (const Child* child : form.findChildren<Child*>())
+        texts.append((child->*caption)());
+}
+
 // Every caption a form shows: its title, labels, buttons, group boxes, pages, menus, actions
 // and the column headers of its lists, in a fixed order.
 QStringList captionsOf(const QWidget& form) {
     QStringList texts{form.windowTitle()};
-    for (const QLabel* label : form.findChildren<QLabel*>())
-        texts.append(label->text());
-    for (const QAbstractButton* button : form.findChildren<QAbstractButton*>())
-        texts.append(button->text());
-    for (const QGroupBox* box : form.findChildren<QGroupBox*>())
-        texts.append(box->title());
+    appendCaptions(texts, form, &QLabel::text);
+    appendCaptions(texts, form, &QAbstractButton::text);
+    appendCaptions(texts, form, &QGroupBox::title);
     for (const QTabWidget* pages : form.findChildren<QTabWidget*>()) {
         for (int i = 0; i < pages->count(); ++i)
             texts.append(pages->tabText(i));
     }
-    for (const QMenu* menu : form.findChildren<QMenu*>())
-        texts.append(menu->title());
-    for (const QAction* action : form.findChildren<QAction*>())
-        texts.append(action->text());
+    appendCaptions(texts, form, &QMenu::title);
+    appendCaptions(texts, form, &QAction::text);
     for (const QAbstractItemView* view : form.findChildren<QAbstractItemView*>()) {
         const QAbstractItemModel* model = view->model();
         for (int column = 0; model && column < model->columnCount(); ++column)
@@ -120,6 +122,12 @@
 
 class TranslationTest : public MainWindowTest {
 protected:
+    // Every window sees the presence port busy, whichever test programs run beside this one.
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        ASSERT_TRUE(holdPresencePort(m_presencePort));
+    }
+
     void TearDown() override {
         MainWindowTest::TearDown(); // closing the window drops the module's translator
         SetLanguage(u"chs"_s);
@@ -139,15 +147,29 @@
         CloseBplForm();
         return forms;
     }
+
+    // Switches the language under the open window; false when the module cannot load it.
+    bool switchLanguage(const QString& language) {
+        SetLanguage(language);
+        if (!UseModuleLanguage(language))
+            return false;
+        QCoreApplication::processEvents(); // the language change reaches the window
+        return true;
+    }
+
+    // The caption of the user list's first column.
+    QString firstHeader() const {
+        return window().userList()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+private:
+    QUdpSocket m_presencePort;
 };
 
 // In English no caption of any form is left in Chinese and none goes blank; in Chinese every
 // form keeps its Chinese captions. In both, every caption fits its place, and every control is
 // reached by the keyboard in reading order and has an accessible name.
 TEST_P(TranslationTest, EveryFormIsEnglishWithEnglishAndChineseByDefault) {
-    // Both languages see the presence port busy, whichever test programs run beside this one.
-    QUdpSocket holder;
-    ASSERT_TRUE(holdPresencePort(holder));
     const QList<FormTexts> chinese = textsIn(u"chs"_s);
     const QList<FormTexts> english = textsIn(u"eng"_s);
     ASSERT_EQ(chinese.size(), english.size());
@@ -176,24 +198,16 @@
 // the busy presence port's notice included, and an open results view of a command; closing the
 // window takes the module's translator away.
 TEST_P(TranslationTest, OpenWindowFollowsALanguageSwitch) {
-    QUdpSocket holder;
-    ASSERT_TRUE(holdPresencePort(holder));
     open();
     TFrmBulkResults results({{1, u"alice"_s, {}, {}}}, u"UpdatePly"_s, "更新策略", 1, 1);
     ASSERT_TRUE(hasChinese(window().findChild<QLabel*>(u"LblAgents"_s)->text()));
-    ASSERT_EQ(window().userList()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
-              u"用户名"_s);
-    SetLanguage(u"eng"_s);
-    ASSERT_TRUE(UseModuleLanguage(u"eng"_s));
-    QCoreApplication::processEvents(); // the language change reaches the window
+    ASSERT_EQ(firstHeader(), u"用户名"_s);
+    ASSERT_TRUE(switchLanguage(u"eng"_s));
     for (const QString& text : captionsOf(window()) + captionsOf(results))
         EXPECT_FALSE(hasChinese(text)) << text.toStdString();
-    EXPECT_EQ(window().userList()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
-              u"User Name"_s);
-
-    SetLanguage(u"chs"_s);
-    ASSERT_TRUE(UseModuleLanguage(u"chs"_s));
-    QCoreApplication::processEvents();
+    EXPECT_EQ(firstHeader(), u"User Name"_s);
+
+    ASSERT_TRUE(switchLanguage(u"chs"_s));
     EXPECT_EQ(window().windowTitle(), u"用户管理"_s);
 
     UseModuleLanguage(u"eng"_s);
